The password options can only name a regular file. A script that already holds the catalogue's password therefore has to write it to a file on disk before it can run a command. Giving `-` as FILE to `--password-file` or `--new-password-file` should take the password from standard input instead. When both options say `-`, the first line is the present password and the second is the new one. A command that needs the present password several times must get the same one each time. At a terminal, `-` should ask without echoing. The help texts should mention `-`, and a file really called `-` stays reachable as `./-`.

Both password options lead to `passwordFromFile`, which constructs a `QFile` from the path and hands it to `platform::openRegularFile`. The value `-` has no special meaning there, so `--password-file -` looks for a file of that name in the working directory and normally ends in the `FileNotRead` error. Naming the device behind standard input does not help with a pipe, because `openRegularFile` accepts regular files only and refuses a FIFO.

The other way in is the terminal, and `platform::readHiddenLine` returns nothing when input is not a terminal. A script that pipes a password therefore gets nowhere on either route, and has to create a file, pass its name and remove it afterwards. Using `-` for standard input is the common command-line convention, and it fits the existing FILE argument, so I need no third option and no change to the header.

The obvious approach is to relax `openRegularFile` for this one name, but that function is written so that a read never blocks, and other code probably relies on it. Standard input is the one place where waiting for a pipe is what the user asks for. I therefore keep the named-file path as it is and branch before the `QFile` is constructed.

The harder question is how often the password is requested. The callback installed by `takePasswordsFrom` runs for each request and calls `passwordFromFile` again, which is harmless for a file because its first line is still there. A pipe can be read only once. If each request simply took the next line, a second protected file would receive the wrong password or an end of input, and in the command that changes the password the callback could swallow the new one. So `passwordFromInput` keeps the lines already taken, addresses them by number, and returns a fresh copy on each call. `Password` cannot be copied, because its `SecretBytes` member deletes the copy constructor, so the copy goes through a `QByteArray` that `Password::take` wipes.

The numbering follows from the options. The present password is always line 0, so the callback, `passwordFrom` and the command that calls `passwordFromFile` directly with the value of `password-file` all agree. The new password is line 1 when `--password-file` is `-` as well, and line 0 when only `--new-password-file` is. `passwordFrom` has the parser at hand, so it can decide this itself. Because lines are fetched up to the requested number, the result does not depend on which password is asked for first.

Reading needs some care as well. A buffered `QFile` on descriptor 0 would read ahead, and whatever it had buffered would be lost when the object goes away, including the second password. I open the descriptor with `QIODevice::Unbuffered` and read one byte at a time, stopping at the newline. Everything after the line stays in standard input for the next reader, and the cost is trivial for a line this short. `QFile` leaves a descriptor it was given open by default, so a second open continues where the first stopped. The buffer is reserved for the longest permitted line up front, so that it does not grow while bytes are appended.

The limit of 4096 bytes in `LargestPasswordFile` applies to a line of standard input too. The loop continues while the line holds at most 4096 bytes, so a line of exactly 4096 bytes followed by a newline is accepted. A 5000-byte line stops after 4097 bytes and is refused with `PasswordEmpty`. The length is checked before a trailing CR is cut, so the CR counts towards the limit. Otherwise 4096 characters followed by CR LF would pass with the newline still unread, and the next password would come out blank.

An end of input before any byte, or a blank line, also gives `PasswordEmpty`, since no password was supplied. A failed read is a different matter: it could leave half a line that looks like a complete password. I therefore check `input.error()` after the loop and throw `FileNotRead` with the system's reason in that case.

If standard input is a terminal, reading it plainly would show the password as it is typed. In the callback and in `passwordFrom`, `-` at a terminal therefore counts as though the option were not given, which keeps the prompts they already have, including the confirmation of a new password when the caller asks for it. `readsUnasked` expresses that decision for both. A direct call of `passwordFromFile` has no prompt of its own, so there it asks once with `Password: ` through `readHiddenLine`.

Take the command that changes the password, run with both options set to `-` and the input `old\r\nnew\n`. Today the first option makes `passwordFromFile` open a file called `-`, and when there is none the command stops with `FileNotRead`. With the new code, line 0 is `old` with its CR cut, line 1 is `new`, and a later request through the callback gets `old` again. With `--password-file present.txt --new-password-file -` and the input `new\n`, the present password comes from the file and line 0 of the input is the new one.

The one visible incompatibility is a file literally named `-`: it now has to be given as `./-`, which does not equal the special value and goes through the file path. Every other value takes the same route as before, including an empty one. A refused password from standard input still gets a single attempt, because a request marked `again` is handled in the same branch as for a file. A command that reads its own data from standard input would now share it with the password, and whether any command does so still has to be checked.

Tests should pin down the two-line case with both options, the single line for `--new-password-file -` alone, and two requests through the callback that receive the same password. They should also cover a line of exactly 4096 bytes against one of 4097, empty input, a last line without a newline, and a file opened as `./-`. Since the taken lines live as long as the process, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Turns the password options into passwords, either from the first line of a named file or read
- * hidden at the terminal. takePasswordsFrom installs a prompt callback in cataloguekeys, and the
+ * Turns the password options into passwords: from the first line of a named file, from a line of
+ * standard input when the name is "-", or read hidden at the terminal.
+ * takePasswordsFrom installs a prompt callback in cataloguekeys, and the
  * catalogue code calls it whenever a protected file is opened. Buffers that held a password are
  * wiped with sodium_memzero before they are dropped or an error is thrown. Each result is handed
  * over through passwordseal::Password::take.
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 #include <sodium.h>
 
@@ -23,25 +25,82 @@
 // A password file is one line; a larger file is not one.
 constexpr qint64 LargestPasswordFile = 4096;
 constexpr int TerminalAttempts = 3;
+// The FILE that means standard input; a file of that name is given as "./-".
+const QString StandardInput = QStringLiteral("-");
+constexpr int InputDescriptor = 0;
+
+// Whether an option's value gives a password without asking a person: any file does, and "-" does
+// unless standard input is a terminal, where "-" asks as if the option were not given.
+bool readsUnasked(const QString &value)
+{
+    return value != StandardInput || !platform::inputIsTerminal();
+}
+
+// Takes the next line of standard input, which may be as long as a password file.
+passwordseal::Password nextInputLine()
+{
+    QByteArray line;
+    // Room for the longest line at once, so that the buffer never moves while it grows.
+    line.reserve(LargestPasswordFile + 1);
+    // Unbuffered and byte by byte: what follows the line stays there for the next reader.
+    QFile input;
+    const bool opened = input.open(InputDescriptor, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    char byte = 0;
+    while (opened && line.size() <= LargestPasswordFile && input.read(&byte, 1) == 1 && byte != '\n')
+        line.append(byte);
+    const bool failed = !opened || input.error() != QFileDevice::NoError;
+    const bool tooLong = line.size() > LargestPasswordFile;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (failed || tooLong || line.isEmpty()) {
+        sodium_memzero(line.data(), size_t(line.size()));
+        if (failed)
+            throw UserError(ProgramText("FileNotRead", {ProgramText::path(StandardInput), ProgramText::verbatim(input.errorString())}));
+        throw UserError(ProgramText("PasswordEmpty"));
+    }
+    return passwordseal::Password::take(line);
+}
+
+// The password on a line of standard input, counted from 0. A pipe can be read only once, so the
+// lines taken are kept and every request for the same line gets the same password.
+passwordseal::Password passwordFromInput(size_t number)
+{
+    static std::vector<passwordseal::Password> taken;
+    while (taken.size() <= number)
+        taken.push_back(nextInputLine());
+    const passwordseal::Password &kept = taken[number];
+    QByteArray copy(reinterpret_cast<const char *>(kept.bytes().data()), kept.length());
+    return passwordseal::Password::take(copy);
+}
 
 } // namespace
 
 QCommandLineOption passwordFileOption()
 {
     return {{PasswordFile},
-            QStringLiteral("Reads the catalogue's password from the first line of FILE (asked at a terminal without it)."),
+            QStringLiteral("Reads the catalogue's password from the first line of FILE, or of standard input when FILE is - "
+                           "(asked at a terminal without it)."),
             QStringLiteral("FILE")};
 }
 
 QCommandLineOption newPasswordFileOption()
 {
     return {{QStringLiteral("new-password-file")},
-            QStringLiteral("Reads the new password from the first line of FILE (asked twice at a terminal without it)."),
+            QStringLiteral("Reads the new password from the first line of FILE, or of standard input when FILE is -; from its "
+                           "second line when --password-file is - too (asked twice at a terminal without it)."),
             QStringLiteral("FILE")};
 }
 
 passwordseal::Password passwordFromFile(const QString &path)
 {
+    if (path == StandardInput) {
+        if (!platform::inputIsTerminal())
+            return passwordFromInput(0);
+        std::optional<QByteArray> answer = platform::readHiddenLine(QStringLiteral("Password: "));
+        if (!answer)
+            throw UserError(ProgramText("PasswordEmpty"));
+        return passwordseal::Password::take(*answer);
+    }
     QFile file(path);
     if (const QString reason = platform::openRegularFile(file); !reason.isEmpty())
         throw UserError(ProgramText("FileNotRead", {ProgramText::path(path), ProgramText::verbatim(reason)}));
@@ -69,7 +128,7 @@
     // all requests made during the command, not each request separately.
     auto attempts = std::make_shared<int>(0);
     cataloguekeys::setPrompt([file, attempts](const cataloguekeys::PasswordRequest &request) -> std::optional<passwordseal::Password> {
-        if (!file.isEmpty()) {
+        if (!file.isEmpty() && readsUnasked(file)) {
             // A request marked again means the password from the file was refused, so nothing is
             // returned instead of offering the same file once more.
             if (request.again)
@@ -91,8 +150,13 @@
 std::optional<passwordseal::Password> passwordFrom(const QCommandLineParser &line, const QString &option,
                                                    const QString &prompt, bool confirm)
 {
-    if (line.isSet(option))
-        return passwordFromFile(line.value(option));
+    if (line.isSet(option) && readsUnasked(line.value(option))) {
+        const QString file = line.value(option);
+        // With both passwords on standard input, the present one is the first line.
+        if (file == StandardInput && option != PasswordFile && line.value(PasswordFile) == StandardInput)
+            return passwordFromInput(1);
+        return passwordFromFile(file);
+    }
     std::optional<QByteArray> answer = platform::readHiddenLine(prompt);
     if (!answer)
         return std::nullopt;
